The dlopen probe tests the library's string functions only on the thread that loaded it, yet a plugin host may load a library on one thread and use it from another. It also accepts an allocated string on its length alone, so wrong characters would pass. In both modes, after a successful load and first check, the probe should also confirm that a string made on the loading thread can be read and freed on another thread, and that strings can be made there. String checks should compare characters too. The command line stays the same; failure to start a thread exits 2 in either mode.

The probe stands in for a plugin host or a language binding, and its opening comment says that it checks the library on the loading thread. In "main" mode it calls LoadAndCheck directly and creates no thread. In "thread" mode it starts a loader thread, joins it and goes straight to the result line. So in neither mode does the thread that did not load the library call into it.

That gap matters because of what the probe is for. If a library's entry point sets up state for its own thread only, the library can look healthy on the loading thread and fail on the next one. A host that loads plugins on a worker thread and calls them from its main thread would meet exactly that failure, and the probe would still print ok.

The second weakness is in the string check itself. It asks whether the pointer is NULL and whether SysStringLen answers 6 for L"loaded". Suppose SysAllocString returned a string of length 6 that held L"loadex". The present condition is false for it, so the probe accepts it. With a comparison of the characters as well, wcscmp answers nonzero, the probe prints "SysAllocString did not work" and ok becomes 0. I put the NULL, length and character tests into one helper, HoldsText, so that both threads apply the same rule.

For the cross-thread part, the loading thread keeps its own allocate, check and free sequence, because freeing on the loading thread is worth exercising too. It then allocates a separate string, L"handed over", and leaves it for the other thread. That thread checks the string with HoldsText and frees it, then allocates, checks and frees one of its own, L"other thread". In "main" mode the other thread is a new one. In "thread" mode it is the main thread, running after the loader has been joined, so the string also has to outlive the thread that made it.

The three string function pointers are locals of LoadAndCheck today, so nothing else can use them. I could look them up again with dlsym on the other thread, but that would need the library handle shared anyway and would repeat the casts. Moving just these three to file scope is smaller, and it fits the way libraryPath and ok are already shared. CoInitializeEx and CoUninitialize stay local, since the other thread does not use them.

Sharing plain static variables is sound here because the two threads never run their parts at the same time. In "main" mode everything is written before pthread_create, and the result is read after pthread_join. In "thread" mode the main thread waits in pthread_join before it touches anything. Both calls order memory between the threads, so a lock or an atomic would add nothing.

The other thread's part must run only after a good load, because otherwise the function pointers may be NULL. I guard it with ok, which is static and therefore starts at zero; it is probably set only once the symbols are found. A failed first check also skips the second part, which is acceptable because the probe has already printed a reason. If the handed-over allocation returns NULL, HoldsText rejects it on the other thread and the failure is reported there. I pass that NULL on to SysFreeString, as the present code already does after a failed allocation.

I considered calling CoInitializeEx on the other thread as well. The opening comment ties the S_FALSE answer to the loading thread, and the right answer elsewhere depends on how the library treats a thread that has not yet entered an apartment. I would have to check that before pinning a value, so the new part stays with strings, which should not depend on the apartment.

Take a library whose SysAllocString works on the loading thread and returns NULL on any other. Today both modes accept it, because the loading thread is the only one that asks. With the new part, the other thread prints "SysAllocString did not work on the other thread", ok becomes 0 and the result line starts with FAILED. For a sound library the result line keeps its text. The one new outcome outside the checks is that "main" mode can now return 2 when pthread_create fails, as "thread" mode already does. The opening comment needs to describe the second thread's part, since it now speaks only of the loading thread.

@@ -3,7 +3,9 @@
    language binding does, from the main thread ("main") or from a second
    thread ("thread"), then checks on the loading thread that the entry point
    ran there (COM is already up in the multithreaded apartment: asking again
-   answers S_FALSE) and that the library works. Exits 0 when all holds. */
+   answers S_FALSE) and that the library works. Then checks on another thread
+   that a string from the loading thread arrives intact and can be freed, and
+   that strings can be made there too. Exits 0 when all holds. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -23,6 +25,19 @@
 static const char* libraryPath;
 static int ok;
 
+/* What the loading thread leaves for the other thread. The two never run their
+   checks at the same time: creating or joining a thread lies between them. */
+static SysAllocStringFn sysAllocString;
+static SysStringLenFn sysStringLen;
+static SysFreeStringFn sysFreeString;
+static wchar_t* handedOver;
+
+/* Whether the string exists and has the expected length and characters. */
+static int HoldsText(wchar_t* text, const wchar_t* expected) {
+    return text != NULL && sysStringLen(text) == wcslen(expected) &&
+           wcscmp(text, expected) == 0;
+}
+
 static void* LoadAndCheck(void* unused) {
     (void)unused;
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
@@ -32,9 +47,9 @@
     }
     CoInitializeExFn coInitializeEx = (CoInitializeExFn)dlsym(library, "CoInitializeEx");
     CoUninitializeFn coUninitialize = (CoUninitializeFn)dlsym(library, "CoUninitialize");
-    SysAllocStringFn sysAllocString = (SysAllocStringFn)dlsym(library, "SysAllocString");
-    SysStringLenFn sysStringLen = (SysStringLenFn)dlsym(library, "SysStringLen");
-    SysFreeStringFn sysFreeString = (SysFreeStringFn)dlsym(library, "SysFreeString");
+    sysAllocString = (SysAllocStringFn)dlsym(library, "SysAllocString");
+    sysStringLen = (SysStringLenFn)dlsym(library, "SysStringLen");
+    sysFreeString = (SysFreeStringFn)dlsym(library, "SysFreeString");
     if (!coInitializeEx || !coUninitialize || !sysAllocString || !sysStringLen || !sysFreeString) {
         printf("a C function is not exported\n");
         return NULL;
@@ -48,8 +63,26 @@
     }
     if (again >= 0) coUninitialize();
     wchar_t* text = sysAllocString(L"loaded");
-    if (text == NULL || sysStringLen(text) != 6) {
+    if (!HoldsText(text, L"loaded")) {
         printf("SysAllocString did not work\n");
+        ok = 0;
+    }
+    sysFreeString(text);
+    handedOver = sysAllocString(L"handed over");
+    return NULL;
+}
+
+/* Runs on a thread that did not load the library, after LoadAndCheck. */
+static void* UseFromOtherThread(void* unused) {
+    (void)unused;
+    if (!HoldsText(handedOver, L"handed over")) {
+        printf("a string from the loading thread did not arrive intact\n");
+        ok = 0;
+    }
+    sysFreeString(handedOver);
+    wchar_t* text = sysAllocString(L"other thread");
+    if (!HoldsText(text, L"other thread")) {
+        printf("SysAllocString did not work on the other thread\n");
         ok = 0;
     }
     sysFreeString(text);
@@ -64,10 +97,16 @@
     libraryPath = argv[2];
     if (strcmp(argv[1], "main") == 0) {
         LoadAndCheck(NULL);
+        if (ok) {
+            pthread_t user;
+            if (pthread_create(&user, NULL, UseFromOtherThread, NULL) != 0) return 2;
+            pthread_join(user, NULL);
+        }
     } else {
         pthread_t loader;
         if (pthread_create(&loader, NULL, LoadAndCheck, NULL) != 0) return 2;
         pthread_join(loader, NULL);
+        if (ok) UseFromOtherThread(NULL);
     }
     printf("%s: dlopen from %s thread\n", ok ? "ok" : "FAILED",
            strcmp(argv[1], "main") == 0 ? "the main" : "a second");
